Stepping through the move history breaks when the game does not start with White's first move. In a position loaded from a FEN text with Black to move, or with an en-passant square, undoing a castling puts king and rook on the other side's home rank. Redoing it, or returning to the live position, does the same, and a check given by the castling is announced for the wrong king. Castlings should be undone and redone for the side that played them, however the position was set up. Games from the normal start position must browse exactly as today.

Undo and redo rebuild the grid from text records. An ordinary record names its squares, but a castling is stored as O-O or O-O-O, perhaps with a check or mate sign, and nothing in that text tells which side castled. The browsing code therefore has to work out the side from somewhere else before it can choose row 1 or row 8.

Today it takes the side from the length of the history. UndoMove passes LogicData::moves.size() % 2 == 1 as isWhiteSite, and RedoMove passes LogicData::moves.size() % 2 == 0. The comment in UndoMove states the assumption openly: the history is read as beginning with White. That holds for a game from the normal start position.

It does not hold for LoadFEN. The header promises that this function sets up any position, and that an en-passant square is kept as the record of the pawn's two-square advance. There are thus two ways to shift the count. Black may be the first to move, or the history may already hold one record before the first real move. In the second case the count is wrong even when White moves first.

Take r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 and let Black castle with O-O. The history now holds one record, so today's undo evaluates 1 % 2 == 1 and treats the castling as White's. It clears g1 and f1 and writes a white king on e1 and a white rook on h1, where they already stand. Black's king stays on g8 and its rook on f8, although the record has gone to undoMoves.

The redo of that position does visible damage. moves is empty, so 0 % 2 == 0 selects White again, and the white king and rook are moved to g1 and f1. ResetBoard replays records through RedoMove as well, so returning to the live position leaves White castled, which never happened in the game. If the white king stood somewhere other than e1, f1 or g1, the undo would even put a second one on the board.

The reliable source is the live turn. The comment above UndoRedoNormalMove notes that the turn does not follow browsing, so LogicData::isWhiteTurn still names the side to move in the live position. Each record moved to undoMoves is one move by one side, so the side to move in the position on the grid is the live one when undoMoves.size() is even and the other one when it is odd. IsWhiteToMoveInView computes exactly this.

Both directions can use that answer. The record an undo takes back was played by the side that is not to move in the viewed position, so UndoMove passes the negation. The record a redo replays belongs to the side that is to move there, so RedoMove passes the value itself. Both calls evaluate it as an argument, before the record changes lists.

In the example, isWhiteTurn is true after Black's castling and undoMoves is empty, so White is to move in view and the undo passes false. Row 8 is used, and the king returns to e8 and the rook to h8. For the redo undoMoves holds one record, the value is false, and the black king goes to g8 and the rook to f8 again.

For a normal game the result has to be the same as before, and it is. There the live turn is White's exactly when moves.size() plus undoMoves.size() is even, and combining that with the parity of undoMoves.size() leaves the parity of moves.size(). I considered reading the side from the grid instead, as ordinary moves do, but two kings on g1 and g8 with rooks on f1 and f8 fit both answers. Remembering who moved first would need a new field that other code has to set.

While I am in this code I want one reading of a record. Today IsCastlingRecord and IsKingSideRecord each strip the signs, UndoMove and UndoRedoNormalMove each cut out the two squares, and the searches for x, =, + and # are spread over several functions. The side was one implicit fact about a castling record, and the layout is another that several places have to agree on. ReadRecord returns a HistoryMove with those parts, and the browsing functions take what they need from it.

Two details of the reader matter. It recognises a castling before it looks for squares, because O-O has none, and it compares the notation without its sign, so O-O+ still counts as king side. It also searches the whole text for the signs, as AnnounceBrowsedCheck does today. A pawn waiting for its promotion can uncover a check, and then a sign can precede the equals sign. Looking only at the end would make the reader depend on how such a record is completed.

The optional parts keep their meaning. For Pe7d8xR=Q+ the reader gives e7 and d8, a taken R, index 8 for the queen, and a check without mate. Undo still passes index 0 so that the pawn comes back, while redo passes arrivedIndex, which is 0 for a record without an equals sign. The en-passant test still asks by moves.size(), which is right because a move number is a position in the list and says nothing about the side. On a redo, CutPiece still reports the letter read from the grid, since the letter in the record carries no colour.

AnnounceBrowsedCheck needs no separate repair. UndoRedoCastling hands it the same isWhiteSite, so a castling by Black that gives check now names the white king instead of the black one. The member signatures and the texts passed to the callbacks stay as they are, and so does the record format. What still has to be checked is that the other paths which replace the position, such as the single-step snapshot, do not leave stale entries in undoMoves. Redo would probably replay such entries wrongly today as well.

Tests should load a position with Black to move, castle, undo, and compare the grid with the one before the move, then redo and compare it with the castled grid. A second case should start with an en-passant square and White to move, castle at once, and do the same. It is also worth browsing back several moves and calling ResetBoard, so that both parities of undoMoves.size() occur, and redoing a castling by Black that gives check to confirm which king is announced. A game from the start position in which both sides castle king side should pin that its answers do not change.

@@ -41,19 +41,42 @@
   return nullptr;
 }
 
-// Check and mate signs are stripped before the comparison, because MarkCheck adds them to castling
-// records too. The view is a copy, so the caller's record keeps its signs.
-bool IsCastlingRecord(std::string_view record) {
-  while (!record.empty() && (record.back() == '+' || record.back() == '#')) record.remove_suffix(1);
-  return record == Pieces::castling[0] || record == Pieces::castling[1];
-}
-
-// Meaningful only for a record that IsCastlingRecord accepts: there false means the queen side,
-// while for an ordinary move it says nothing.
-bool IsKingSideRecord(std::string_view record) {
-  while (!record.empty() && (record.back() == '+' || record.back() == '#')) record.remove_suffix(1);
-  return record == Pieces::castling[0];
-}
+// One entry of the move history taken apart, so that undo and redo share one reading of the text.
+struct HistoryMove {
+  bool isCastling = false;
+  bool isKingSide = false;     // for a castling false means the queen side, else it says nothing
+  bool isCheck = false;        // set for a mate too
+  bool isMate = false;
+  Square from, to;             // off-board for a castling, whose record names no squares
+  char taken = Pieces::empty;  // the taken piece in upper case, empty for a quiet move
+  int arrivedIndex = 0;        // where the record holds the letter of the piece left on `to`
+};
+
+// Reads the layout that MovePiece writes: Pe7d8xR=Q+ gives e7, d8, a taken R, index 8 for the
+// queen and a check. The signs are searched for in the whole text and not only at its end,
+// because a pawn that uncovers a check while its promotion waits gets one before the equals sign.
+HistoryMove ReadRecord(std::string_view record) {
+  HistoryMove move;
+  move.isMate = record.find('#') != std::string_view::npos;
+  move.isCheck = move.isMate || record.find('+') != std::string_view::npos;
+  // MarkCheck adds its sign to castling records too, so the notation is compared without it.
+  const std::string_view notation = record.substr(0, record.find_first_of("+#"));
+  move.isKingSide = notation == Pieces::castling[0];
+  move.isCastling = move.isKingSide || notation == Pieces::castling[1];
+  if (move.isCastling) return move;
+  move.from = Fun::GetSquare(record.substr(1, 2));
+  move.to = Fun::GetSquare(record.substr(3, 2));
+  const size_t x = record.find('x');
+  if (x != std::string_view::npos) move.taken = record[x + 1];
+  const size_t eq = record.find('=');
+  if (eq != std::string_view::npos) move.arrivedIndex = static_cast<int>(eq) + 1;
+  return move;
+}
+
+// The side to move in the position on the grid. The live turn stays put during browsing, and each
+// record taken back changes the side once. The length of the history can't tell the side: a
+// position loaded from a FEN text may begin with Black, or with the record of a pawn's advance.
+bool IsWhiteToMoveInView() { return (LogicData::undoMoves.size() % 2 == 0) == LogicData::isWhiteTurn; }
 
 // Move numbers count from 1 and equal moves.size() while that move is the last in the list. An
 // undo therefore asks before it pops the record, a redo after it has pushed it.
@@ -366,27 +389,24 @@
   LogicData::isUndoRedoRuning = true;
   // A copy is needed, because the undo pops this entry from moves before the record is last used.
   const std::string record = LogicData::moves.back();
-  if (IsCastlingRecord(record)) {
-    // The record doesn't name the side. The history is read as beginning with White, so an odd
-    // count means that White made the last move; the redo tests for an even count, as its record
-    // is not pushed yet.
-    UndoRedoCastling(record, LogicData::moves.size() % 2 == 1, true, false);
-    return;
-  }
-  const size_t x = record.find('x');
-  if (x == std::string::npos) {
+  const HistoryMove move = ReadRecord(record);
+  if (move.isCastling) {
+    // The record doesn't name the side, but the move on top of the history was made by the side
+    // that is not to move in the position shown.
+    UndoRedoCastling(record, !IsWhiteToMoveInView(), true, false);
+    return;
+  }
+  if (move.taken == Pieces::empty) {
     UndoRedoNormalMove(record, 0, true, false);
     return;
   }
   const bool enPassant = WasEnPassant(LogicData::moves.size());
   UndoRedoNormalMove(record, 0, true, true);
-  const Square& from = Fun::GetSquare(record.substr(1, 2));
-  const Square& to = Fun::GetSquare(record.substr(3, 2));
   // The mover is back on its start square by now, and its colour reversed gives the colour of the
   // taken piece. For Pe5d6xP by en passant the pawn returns to d5, the end column on the start
   // row, not to d6.
-  const char letter = Fun::RealPieceFor(record[x + 1], !Fun::IsWhitePiece(Fun::Piece(from)));
-  Fun::SetPiece(enPassant ? Fun::GetSquare(to.col, from.row) : to, letter);
+  const char letter = Fun::RealPieceFor(move.taken, !Fun::IsWhitePiece(Fun::Piece(move.from)));
+  Fun::SetPiece(enPassant ? Fun::GetSquare(move.to.col, move.from.row) : move.to, letter);
   if (auto* cb = Answer()) cb->UndoRedo(true, true, letter, LogicData::lastMove, record);
 }
 
@@ -394,8 +414,9 @@
 // the pawn back, while a redo passes the index after the equals sign. Colours come from the grid,
 // because the turn does not follow browsing.
 void ChessBoard::UndoRedoNormalMove(const std::string& record, int pieceIndex, bool isUndo, bool ignoreCallback) {
-  const Square& from = Fun::GetSquare(record.substr(1, 2));
-  const Square& to = Fun::GetSquare(record.substr(3, 2));
+  const HistoryMove move = ReadRecord(record);
+  const Square& from = move.from;
+  const Square& to = move.to;
   auto* cb = ignoreCallback ? nullptr : Answer();
   if (isUndo) {
     const char letter = Fun::RealPieceFor(record[pieceIndex], Fun::IsWhitePiece(Fun::Piece(to)));
@@ -425,7 +446,8 @@
   LogicData::lastMove.push_back(from.position);
   LogicData::lastMove.push_back(to.position);
   cb->UndoRedo(false, true, Pieces::empty, LogicData::lastMove, record);
-  if (record.find('x') != std::string::npos) cb->CutPiece(taken);
+  // The letter in the record has no colour, so the one read from the grid is reported.
+  if (move.taken != Pieces::empty) cb->CutPiece(taken);
   AnnounceBrowsedCheck(record, moverWhite);
 }
 
@@ -433,7 +455,7 @@
 // undo reports each piece as castled square then home square, a redo the other way round.
 void ChessBoard::UndoRedoCastling(const std::string& record, bool isWhiteSite, bool isUndo, bool ignoreCallback) {
   const char row = isWhiteSite ? '1' : '8';
-  const bool kingSide = IsKingSideRecord(record);
+  const bool kingSide = ReadRecord(record).isKingSide;
   const Square& kingFrom = Fun::GetSquare(Pieces::king, row);
   const Square& kingTo = Fun::GetSquare(kingSide ? Pieces::kingKingSite : Pieces::kingQueenSite, row);
   const Square& rookFrom = Fun::GetSquare(kingSide ? Pieces::kingRook : Pieces::queenRook, row);
@@ -469,13 +491,13 @@
 // Nothing is computed here: the sign stored in the record when the move was played tells whether
 // it gave check or mate, and the king reported is the opponent's.
 void ChessBoard::AnnounceBrowsedCheck(const std::string& record, bool moverIsWhite) {
-  const bool mate = record.find('#') != std::string::npos;
-  if (!mate && record.find('+') == std::string::npos) return;
+  const HistoryMove move = ReadRecord(record);
+  if (!move.isCheck) return;
   // The king stands where the browsed position has it, not where the live one does.
   const Square& king = Fun::FindPiece(Fun::RealPieceFor(Pieces::K, !moverIsWhite));
   const std::string position = king.invalid ? LogicData::checkKingPosition : king.position;
   if (auto* cb = Answer())
-    cb->KingCheckInfo(false, moverIsWhite ? King::BLACK_KING : King::WHITE_KING, position, mate);
+    cb->KingCheckInfo(false, moverIsWhite ? King::BLACK_KING : King::WHITE_KING, position, move.isMate);
 }
 
 // Replays the newest taken-back record. ResetBoard passes true so that catching up sends no answer
@@ -488,14 +510,15 @@
     return;
   }
   const std::string record = LogicData::undoMoves.back();
-  if (IsCastlingRecord(record)) {
-    UndoRedoCastling(record, LogicData::moves.size() % 2 == 0, false, ignoreCallback);
-    return;
-  }
-  // A promoted piece is placed straight away: in Pe7e8=Q the sign is at index 5, so index 6
+  const HistoryMove move = ReadRecord(record);
+  if (move.isCastling) {
+    // The record to replay belongs to the side that is to move in the position shown.
+    UndoRedoCastling(record, IsWhiteToMoveInView(), false, ignoreCallback);
+    return;
+  }
+  // A promoted piece is placed straight away: in Pe7e8=Q the equals sign is at index 5, so index 6
   // supplies the queen.
-  const size_t eq = record.find('=');
-  UndoRedoNormalMove(record, eq == std::string::npos ? 0 : static_cast<int>(eq) + 1, false, ignoreCallback);
+  UndoRedoNormalMove(record, move.arrivedIndex, false, ignoreCallback);
 }
 
 // Replays whatever was taken back until the grid shows the live position again, then sends one
